Moving a strip's level while its output is tied to others rebuilds the set of ties again and again: once to find the followers, then twice more for each follower just to check the two output numbers. A large sub-woofer group therefore makes each level step of a drag do the same work many times on the GUI thread. A level or mute change should need one reading of the ties however many outputs follow, and copying level, delay or mix values between two outputs should need one rather than two. Stored words, signals and requests stay as they are.

levelWordToTies carries a level or mute change to the outputs that follow the edited one. It calls ties() once to get the followers, and for each follower it then calls copyLevelPart, whose first condition calls ties() twice more, once for dst and once for src. ties() returns a TiedChannels by value, with two arrays of sixteen words and the masks beside them, and it probably fills them from the record and the window's state each time. So n followers cost 1 + 2n readings where one would do.

This matters because a level edit is a continuous one: a dragged strip probably reports many values a second, and each of them passes through this loop on the GUI thread. Take output 4 in a sub-woofer group with outputs 5, 6 and 7, and no other ties. One level step finds three followers, so today it builds the TiedChannels seven times. With a single reading kept for the whole walk it builds it once, and the count no longer grows with the group. The saving per step is modest beside the requests that are sent, but the repeated work has no purpose.

The readings inside the loop exist only for the two valid() checks. I therefore take one TiedChannels at the top of levelWordToTies, ask it for the followers and run the checks on the same object. copyLevelPart is also called from ModelWindowTies.cpp, so it has to keep its signature and its own checks, and it cannot be handed the ties without a change to the class declaration. The rule it applies, which half of the word to take, moves into a small file-local function that both places use, so that the two cannot drift apart.

The same double reading stands in bufChnVolCpy, bufChnDelayCpy and copyMixLevels, each of which asks ties() separately about dst and src. A second file-local function takes one TiedChannels and answers for both numbers, which brings each of these calls from two readings to one when dst is valid. Together with copyLevelPart, these functions are also called from ModelWindowTies.cpp, so the code there gains without being touched.

I considered two other ways. Keeping a TiedChannels as a member would save even the single reading, but it would have to be refreshed whenever a bridge, a link or a group changes, and a missed refresh would send a level to the wrong outputs. Dropping the checks in the loop is tempting, because followers() probably returns only valid outputs, but they guard an index into LivePresetImage.out and cost almost nothing once the ties are at hand. I keep them, along with the protocolReady() condition before the word is stored.

The order inside the loop has to stay. show(i) runs first, then the follower's word is stored, then the request goes out, and both words are still read from the record after show(i), so a panel that reacts to the signal is treated as before. The one theoretical difference is a receiver of that signal changing the ties in the middle of the walk: the validity checks would then use the ties from the start. The list of followers is already fixed at that point today, so this only makes the walk consistent with itself, and I do not expect a strip that shows a level to do such a thing.

The stored values do not change. Suppose the edited output's word is 0x00AA and a follower's is 0x8032, which means muted with value 0x32. A level change gives the follower 0x80AA, keeping its own mute, and a mute change gives it 0x0032, keeping its own level. Both results are the same under the present lines and the new ones, because the expression is the same. The record is packed, so the new function takes its words by value and binds no reference to a field.

A test should pin the visible result rather than the number of readings. With a group of several sub-woofer outputs, one of them muted, a level change on another should leave that mute in place, give every member the new value and send one volume request per member in the present order. A mute change during a solo should still store the flag on the followers and send no mute request for them. A bridged pair with differing mix levels should still end up with equal ones.

@@ -23,6 +23,19 @@
 {
     return LevelEntry::code(dB) & 0x7FFF;
 }
+
+// Whether both ends of a copy are outputs of the model, asked of one reading of the ties.
+bool copyEndsValid(const TiedChannels& t, int dst, int src)
+{
+    return t.valid(dst) && t.valid(src);
+}
+
+// The word to with one part taken from the word from: its mute, or else its level.
+// The record is packed: values, not references.
+uint16_t withLevelPart(uint16_t to, uint16_t from, bool mute)
+{
+    return mute ? withWordFlag(to, wordFlag(from)) : withWordValue(to, wordValue(from));
+}
 } // namespace
 
 void ModelWindow::bufChnVolCpy(int dst, int src)
@@ -30,7 +43,7 @@
     qDebug() << "dst:" << dst << " src:" << src;
     if (!protocolReady())
         return;
-    if (!ties().valid(dst) || !ties().valid(src))
+    if (!copyEndsValid(ties(), dst, src))
         return;
     LivePresetImage.out[dst].muteVolume = LivePresetImage.out[src].muteVolume;
 }
@@ -40,7 +53,7 @@
     qDebug().noquote() << where("bufChnDelayCpy") << "dst:" << dst << "src:" << src;
     if (!protocolReady())
         return;
-    if (!ties().valid(dst) || !ties().valid(src)) {
+    if (!copyEndsValid(ties(), dst, src)) {
         qDebug().noquote() << where("bufChnDelayCpy") << "error!!!!";
         return;
     }
@@ -79,10 +92,15 @@
 
 void ModelWindow::levelWordToTies(int ch, bool mute, const std::function<void(int)>& show)
 {
-    for (int i : ties().followers(mute ? TieEdit::Mute : TieEdit::Level, ch)) {
+    // One reading of the ties serves the whole walk: a dragged level comes through here at every step.
+    const TiedChannels t = ties();
+    for (int i : t.followers(mute ? TieEdit::Mute : TieEdit::Level, ch)) {
         show(i);
         // Only the part that is sent: the tie's own mute (or level) stays what its device and strip show.
-        copyLevelPart(i, ch, mute);
+        if (protocolReady() && copyEndsValid(t, i, ch)) {
+            OutputChannelRecord& other = LivePresetImage.out[i];
+            other.muteVolume = withLevelPart(other.muteVolume, LivePresetImage.out[ch].muteVolume, mute);
+        }
         if (mute) {
             if (!m_solo->active())
                 m_dsp->dsp_send_mute_para(0, i + 1);
@@ -94,12 +112,10 @@
 
 void ModelWindow::copyLevelPart(int dst, int src, bool mute)
 {
-    if (!protocolReady() || !ties().valid(dst) || !ties().valid(src))
-        return;
-    // The record is packed: values, not references.
-    const uint16_t from = LivePresetImage.out[src].muteVolume;
-    const uint16_t to = LivePresetImage.out[dst].muteVolume;
-    LivePresetImage.out[dst].muteVolume = mute ? withWordFlag(to, wordFlag(from)) : withWordValue(to, wordValue(from));
+    if (!protocolReady() || !copyEndsValid(ties(), dst, src))
+        return;
+    OutputChannelRecord& out = LivePresetImage.out[dst];
+    out.muteVolume = withLevelPart(out.muteVolume, LivePresetImage.out[src].muteVolume, mute);
 }
 
 void ModelWindow::ondBChangeForUsbTVol(int dB)
@@ -347,7 +363,7 @@
 
 void ModelWindow::copyMixLevels(int dst, int src, int input)
 {
-    if (!ties().valid(dst) || !ties().valid(src))
+    if (!copyEndsValid(ties(), dst, src))
         return;
     const int first = input < 0 ? 0 : input;
     const int last = input < 0 ? kMixSources - 1 : std::min(input, kMixSources - 1);
